When generating an IPC model program fails partway, for example because the command buffer is too small, the caller's command and patch locations stay advanced past an incomplete program. A failed request should leave both locations as they were, so that the caller can build on from there or retry.

generate_ipcmodel_program has three steps that can fail after ValidateRequest has accepted the request: WriteRows, ReserveWords and the final ReadRows. Each of them currently returns false and leaves buffer->cmd_current_location wherever the last successful step put it, and the comment above the function says so. That field is documented as the next free word and as the program length afterwards. After a failure it therefore counts a truncated program as if it were real content, and the next request appended to the same buffer lands behind that fragment.

A concrete case is a program with read rows, a start location of 100 and room for exactly kSendWords more words. ReserveWords succeeds, the send records are written, the location becomes 100 + kSendWords, and then ReadRows has no space for its first record. Today the function returns false with the location still at 100 + kSendWords. With the change it returns false with the location back at 100. When the buffer is large enough, the final location is the same as before, because the success path does not touch the saved values.

I considered reserving space for the whole program up front, but that would mean repeating here the row counting of the shared passes, and it would not cover a write pass that fails for lack of patch space. Saving the two locations and restoring them on failure covers every exit after validation. I include patch_current_location because the program is a parameter and may carry patched writes; an entry left behind would refer to a value word of the abandoned program. The values are saved only after ValidateRequest, since that is probably where a null buffer is refused.

The words already written beyond the restored location are not cleared. They count as free space and the next program overwrites them, so the comment should say this. A test should make the write pass, the send reservation and the read pass run out of room in turn, starting from a nonzero location, and check that both locations are unchanged. It should also check that a retry with a larger cmd_buffer_size produces the complete program from the same start.

@@ -58,17 +58,25 @@
 
 } // namespace
 
-// On failure, records already appended stay in the buffer and the location is not moved back. A
-// program without rows skips both passes and may come with null params.
+// On failure, the command and patch locations are back where they were on entry; words already
+// written beyond them are not cleared and count as free. A program without rows skips both passes
+// and may come with null params.
 bool generate_ipcmodel_program(const cmd_layer_info_msg &info, cmd_layer_buffer_msg *buffer,
                                const RegisterProgram &program, IpcModelCommand command) {
   if (!ValidateRequest(kIpcModel, info, buffer, program))
     return false;
+  const uint32_t cmd_start = buffer->cmd_current_location;
+  const uint32_t patch_start = buffer->patch_current_location;
+  auto fail = [&] {
+    buffer->cmd_current_location = cmd_start;
+    buffer->patch_current_location = patch_start;
+    return false;
+  };
   bool walk = WalksRows(kIpcModel, program);
   if (walk && !WriteRows(info, buffer, program))
-    return false;
+    return fail();
   if (!ReserveWords(info, buffer, kSendWords))
-    return false;
+    return fail();
   uint32_t *p = buffer->cmd_buffer + buffer->cmd_current_location;
   // Command and instance word are in place before busy is raised; the wait for busy to return to 0
   // must precede the result reads, or they could fetch old values.
@@ -82,7 +90,9 @@
   // Advances by the reserved constant, not by p, so a record added above must also be counted in
   // kSendWords.
   buffer->cmd_current_location += kSendWords;
-  return !walk || ReadRows(info, buffer, program);
+  if (walk && !ReadRows(info, buffer, program))
+    return fail();
+  return true;
 }
 
 bool generate_render_ipcmodel_cmd(cmd_layer_info_msg info, cmd_layer_buffer_msg *buffer) {
